When the program starts with less than it expects, it often says nothing. It runs without a single-instance check, without an application-data folder, without a working folder or with argv[0] in its scheme registrations, and nobody is told. A MORVANE_SHOW_BROWSER value such as "true" is ignored silently, and a screenshot of a page that is still loading after 20 s looks like a good one. When the browser fails to start, the output should also say if MORVANE_CHROMIUM chose it. Please report these cases on standard error, so that odd behaviour can be explained. Behaviour stays the same, and a start without these problems prints nothing new.

The entry point makes several choices that depend on the environment, and most of them have a fallback. The fallbacks themselves are sensible. The trouble is that the program takes them without a word, so someone who wonders why a second start opens a second program, or why no browser window appears, has nothing to go on. The one fallback that does speak is the missing browser, which writes "no web-view browser, windows stay headless: " and the error to std::cerr. I want the other fallbacks to report in the same place.

The first case is single_instance. It takes XDG_RUNTIME_DIR, then whatever roaming_folder answers, and with neither it returns a SimSingleInstance. The comment above it says that the program then runs alone, but the running program never says so. The roaming folder has the same weakness further down: when roaming_folder answers nothing, main calls set_roaming_app_data(std::nullopt), and any later failure to find the application-data folder probably shows up far from its cause. If XDG_RUNTIME_DIR is set but the roaming folder is missing, only the second message appears. If all three variables are missing, both appear, which is right because they name two different consequences.

MORVANE_SHOW_BROWSER is compared with "1" and nothing else. With the value "true", the comparison with "1" makes headless true, no window appears and nothing is printed. With the new code headless is still true, but standard error carries: MORVANE_SHOW_BROWSER is "true", only "1" shows the browser: it stays headless. Accepting more spellings would change a setting, so I only report the value. I leave an unset or empty variable and "0" quiet, because those people plainly do not ask for a window.

The screenshot function has a subtler gap. It polls loaded up to 200 times with 100 ms sleeps, and then asks for the picture whether or not the page ever finished. For a page that needs 30 s, the caller gets a success status and a file that may show a half-drawn page. Failing here would be a behaviour change, and a picture of a stuck page can be exactly what someone wants, so I keep the picture and add a message that it may show the page unfinished.

To report that correctly I need the answer that ended the wait, not a fresh question afterwards. If I called loaded again after the loop, a page that had finished and then begun to reload would be described as never having loaded. So I hold the answer in a local variable and refresh it after each sleep. The longest wait remains 200 sleeps of 100 ms. The only difference is one more check after the last sleep, so a page that finishes during that sleep counts as loaded. The message comes after the check of png, because a failed picture already returns its own error.

When the browser cannot be started, the existing line gives the error but does not itself say where the choice of binary came from. A forgotten MORVANE_CHROMIUM is an easy cause to overlook, so I add a second line with its value when the variable is set and not empty. The first line keeps its exact text, in case something reads it.

Two failures go through std::error_code and are then lost. If /proc/self/exe cannot be read, the scheme registrations silently use argv[0], and the value of exe_error is dropped. If current_path fails, ec is set, nobody looks at it, and cwd becomes an empty string. Both get a message with the text of the error code. The values handed on are the same as today.

For the output I add one small variadic function beside the other local helpers. It joins its parts into a std::string and writes that string to std::cerr in a single insertion. The screenshot function is handed to start_sim_console, so it probably runs on a different thread from main, and a chain of insertions could be mixed with other output. Taking the parts as string views lets literals, strings, the label and argv[0] go in without conversions at each call.

I considered a single summary of the start just before shell::run. It would have to repeat the conditions that single_instance and roaming_folder already decide, and the two copies could drift apart. Reporting where each fallback is taken keeps the message tied to the decision. I also avoid a banner for ordinary starts, since output that always appears soon stops being read.

A test can start the program with XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME unset and expect both folder messages on standard error. With HOME set to a usable folder, neither should appear. MORVANE_SHOW_BROWSER deserves three values: "true" gives the message, while "0" and "1" do not. For the screenshot, a page that never finishes loading should still give a file if the browser delivers a picture, together with the warning. A page that loads promptly should give the file alone.

@@ -48,13 +48,27 @@
   return std::nullopt;
 }
 
+// Says on standard error what the program has to do without. The line is put together first and
+// written in one piece, so that output of another thread does not land in the middle of it.
+template <class... Parts>
+void say_fallback(const Parts&... parts) {
+  std::string line;
+  (line.append(std::string_view(parts)), ...);
+  line += "\n";
+  std::cerr << line;
+}
+
 // Where two starts of the program meet: the user's runtime folder, else the configuration
-// folder; without either the program runs alone.
+// folder; without either the program runs alone, and says so.
 std::shared_ptr<morvane::platform::SingleInstance> single_instance(const morvane::platform::Environment& env) {
   std::optional<std::filesystem::path> folder;
   if (auto runtime = env.get("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) folder = std::filesystem::path(*runtime);
   if (!folder) folder = roaming_folder(env);
-  if (!folder) return std::make_shared<morvane::platform::sim::SimSingleInstance>();
+  if (!folder) {
+    say_fallback("XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME are all unset or empty: ",
+                 "a second start will not find this one");
+    return std::make_shared<morvane::platform::sim::SimSingleInstance>();
+  }
   return std::make_shared<morvane::platform::posix::PosixSingleInstance>(*folder);
 }
 
@@ -68,7 +82,11 @@
   shell::ScreenshotFn screenshot;
   framework::chromium::HostOptions browser;
   if (auto exe = env->get("MORVANE_CHROMIUM"); exe && !exe->empty()) browser.browser.executable = *exe;
-  browser.browser.headless = env->get("MORVANE_SHOW_BROWSER").value_or("") != "1";
+  const auto show = env->get("MORVANE_SHOW_BROWSER").value_or("");
+  browser.browser.headless = show != "1";
+  // Unset, empty and "0" ask for no window; any other value was probably meant to show one.
+  if (browser.browser.headless && !show.empty() && show != "0")
+    say_fallback("MORVANE_SHOW_BROWSER is \"", show, "\", only \"1\" shows the browser: it stays headless");
   if (auto chromium = framework::chromium::ChromiumHost::start(browser)) {
     host = *chromium;
     screenshot = [weak = std::weak_ptr<framework::chromium::ChromiumHost>(*chromium)](
@@ -76,14 +94,22 @@
       auto browser = weak.lock();
       if (!browser) return base::fail("the window host has ended");
       // The picture is of the page as loaded: wait for it (at most 20 s), then ask the browser.
-      for (int i = 0; i < 200 && !browser->loaded(label); ++i)
+      // A page that is not ready by then is pictured as it is, with a word about it.
+      bool loaded = browser->loaded(label);
+      for (int i = 0; i < 200 && !loaded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loaded = browser->loaded(label);
+      }
       auto png = browser->screenshot(label, std::chrono::seconds(20)).get();
       if (!png) return base::fail(std::move(png).error());
+      if (!loaded)
+        say_fallback("the page of ", label, " had not loaded after 20 s: the picture may show it unfinished");
       return fs::replace_file(file, *png);
     };
   } else {
     std::cerr << "no web-view browser, windows stay headless: " << chromium.error().full() << "\n";
+    if (auto named = env->get("MORVANE_CHROMIUM"); named && !named->empty())
+      say_fallback("the browser binary was chosen by MORVANE_CHROMIUM: ", *named);
     sim_host = std::make_shared<framework::SimWindowHost>();
     host = sim_host;
   }
@@ -91,6 +117,7 @@
   if (auto roaming = roaming_folder(*env)) {
     shell->set_roaming_app_data(*roaming);
   } else {
+    say_fallback("XDG_CONFIG_HOME and HOME are both unset or empty: there is no application-data folder");
     shell->set_roaming_app_data(std::nullopt);
   }
 
@@ -116,6 +143,9 @@
   // The desktop's scheme registrations are modelled; they name the executable that runs.
   std::error_code exe_error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", exe_error);
+  if (exe_error)
+    say_fallback("/proc/self/exe cannot be read (", exe_error.message(), "): the scheme registrations name ",
+                 argv[0]);
   desktop.platform.url_schemes = std::make_shared<platform::sim::SimUrlSchemes>(exe_error ? std::string(argv[0]) : exe.string());
   desktop.args.assign(argv, argv + argc);
   desktop.tray = std::make_shared<framework::SimTray>();
@@ -123,6 +153,8 @@
   desktop.relaunch = [relauncher] { return relauncher->request(); };
   std::error_code ec;
   desktop.cwd = std::filesystem::current_path(ec).string();
+  if (ec)
+    say_fallback("the working folder cannot be read (", ec.message(), "): the program goes on without one");
   // The simulated shell only records the installer's start, so the process carries on after it.
   desktop.updater.exit_after_install = false;
   desktop.on_built = [sim_host, screenshot](const framework::AppHandle& app) {
